The encoding tests run over Binary16 and BFloat16, but several checks say little about them. The special-text check names a format by its byte count, and 2 bytes select no format, so it compares empty fields with empty fields. The fixed hex values and the overlong-field check use only Binary32 and Binary64. Please give the 16-bit formats real coverage: known hex texts, all their encodings read back and classified, overlong exponent and significand fields, and the encodings of a typed infinity or NaN. An encoding mistake specific to these formats should fail a test.

The typed suite runs over five formats, Binary16 and BFloat16 among them, so at first sight the 16-bit formats are covered wherever a `TYPED_TEST` is used. The weak point is any check that passes the format on as a number of bytes. `findFormat` accepts 4, 8 and 16 and returns `nullptr` for everything else, and both 16-bit formats take 2 bytes.

The clearest case is the loop over `SpecialText`. It sets `formatBytes` to `sizeof(T)`, calls `showSpecialEncoding(formatBytes, special, fields)`, and compares the result with the form that returns fresh fields. For Binary64 that compares two real encodings. For Binary16 the argument is 2, and the header promises empty fields for any count other than 4, 8 or 16, so both sides equal `BitFields{}` and the check passes without looking at a single bit.

The other gaps are simpler. The fixed hex expectations are `encodeHex(1.0f)` and `encodeHex(-0.1)`, which are a Binary32 and a Binary64 value. The overlong-field test uses `binary64Spec` and `binary32Spec` with the views that take 8 and 4 as their format. Neither of them says anything about the 16-bit formats.

The engine already has entry points for these formats. `showSpecialEncoding` and `classifyBits` both have overloads that take a `FormatSpec`, and `parameterViews` has a template form documented as covering the 16-bit formats. `FormatTraits<T>::format` gives the right record for each type, so I can name the format without a byte count. That record is declared in `engine/format.h`, which I include directly because the test now depends on it by name.

I considered making `formatBytes` equal to 2 mean something, but that cannot work: Binary16 and BFloat16 share the size and differ in field widths, 5 and 10 bits against 8 and 7. The header states that the byte count does not name them. The existing check by byte count therefore stays, and I add the fact it hides today: the fields are empty exactly when `formatBytes` is 2. The check by record then follows for all five formats, since nothing in it is particular to the small ones.

Take a typed NaN with `nanSignChar` equal to '1' in Binary16. Under the present lines both sides are three empty strings and the comparison succeeds. Under the new lines the record form must give S "1", E "11111" and T as ten '1' characters. For the infinity with `infSignChar` '1' in BFloat16, it must give S "1", E "11111111" and T "0000000". I refill `fields` with long stale strings before each call by record, so the check also fits the purpose of the test around it, which is that old contents do not leak through.

For the 16-bit formats I can do better than random samples, because there are only 65536 encodings. I want one test that visits each of them, so I add a second typed suite limited to Binary16 and BFloat16. Extending the five-format suite with an exhaustive loop is not possible, since the wider formats have far too many encodings. The loop needs no `sweepScale`, because its size is modest even in a sanitized build, and skipping some encodings would defeat its point.

Inside that loop the expectations come from the loop counter `n` and from the test helpers, not from the encoder. `showBits` is written with `std::bitset`, and the widths come from `test::Params`. The text from `encodeBits` must match `showBits`, and decoding either the three fields or their joined form must give `n` again. I compare bits and not values, because a NaN does not equal itself and -0 equals +0, so a comparison of values would reject correct NaNs and miss a lost sign.

The same loop pins down the classification. The exponent code and the trailing significand are taken out of `n` by shift and mask, and each flag follows from them. `expTopOnes` holds for the two largest exponent codes and `expTopZeros` for codes 0 and 1, as the comments on `Classification` state. For Binary16, `n` equal to 0x7C00 has exponent code 31 and trailing 0, so it must be infinite with `expTopOnes` set. 0x7C01 must be a NaN, and 0x0001 a subnormal with `expTopZeros` set. I use `ASSERT_TRUE` on the equality and stream `showBits(x)`, because the bits of the value say more than a raw dump of the flag record.

The fixed hex values guard against a mistake shared by `encodeHex` and the `printf` comparison, and they also tie the text to the number. 1.0 is "3C00" in Binary16 and "3F80" in BFloat16. For -0.1, the significand fraction 0.6 becomes 614.4 of 1024 in Binary16, which rounds down to 614 and gives "AE66". In BFloat16 it becomes 76.8 of 128, which rounds up to 77 and gives "BDCD". The two values therefore cover rounding in both directions.

For overlong fields I put the extra digits "10" in front of a full field. A prefix of zeros would prove nothing, since the number would be the same with or without them. A longer run of '1' characters before the exponent would also be a poor choice here: `classifyBits` looks at the first w characters, and with w equal to 5 or 8 a prefix of nine ones would make the field look like an infinity. With "10" in front, the exponent field of Binary16 is "1010000". Its last five digits read 16, and 16 minus the bias 15 is 1, whereas its first five digits read 20 and would give 5.

The significand case uses the exponent code of the bias and t ones after the prefix, so the significand is the largest value below 2. I get that value by subtracting one from the encoding of 2.0. The documented table of print styles has no column for the 16-bit formats, so I do not write out an expected decimal text. I compare with `formatValue` in `PrintStyle::Significand`, which is the style the view promises. This pins which digits are read and leaves the number of printed digits open.

Nothing in the engine has to change, and every existing expectation stays. The one assumption I still have to check in a build is that the template form of `parameterViews` is instantiated for both 16-bit types. It probably is, since its comment includes them explicitly.

@@ -6,6 +6,7 @@
 
 #include "engine/bitfields.h"
 #include "engine/decimal_text.h"
+#include "engine/format.h"
 #include "engine/views.h"
 #include "patterns.h"
 
@@ -18,6 +19,13 @@
 class EncodingTyped : public ::testing::Test {};
 using Formats = ::testing::Types<Binary32, Binary64, Binary128, Binary16, BFloat16>;
 TYPED_TEST_SUITE(EncodingTyped, Formats);
+
+// The 16-bit formats alone: few enough encodings to try each one. Their number of bytes
+// names neither of them, so these tests name the format by its record.
+template <class T>
+class SmallEncodingTyped : public ::testing::Test {};
+using SmallFormats = ::testing::Types<Binary16, BFloat16>;
+TYPED_TEST_SUITE(SmallEncodingTyped, SmallFormats);
 
 // The storage in base 16 written by printf, 64 bits at a time.
 template <IeeeBinary T>
@@ -50,6 +58,10 @@
   }
   EXPECT_EQ(encodeHex(1.0f), "3F800000");
   EXPECT_EQ(encodeHex(-0.1), "BFB999999999999A");
+  EXPECT_EQ(encodeHex(Binary16(1.0)), "3C00");
+  EXPECT_EQ(encodeHex(Binary16(-0.1)), "AE66");
+  EXPECT_EQ(encodeHex(BFloat16(1.0)), "3F80");
+  EXPECT_EQ(encodeHex(BFloat16(-0.1)), "BDCD");
 }
 
 // The reading rule written plainly: blanks dropped, the last k characters kept, '0' is a
@@ -96,6 +108,38 @@
   }
 }
 
+// Each of the 2^16 encodings comes back from its text bit for bit (NaN payloads and -0
+// included), is written in base 16 as printf writes it, and is classified by the plain
+// numbers its E and T fields hold.
+TYPED_TEST(SmallEncodingTyped, EveryEncodingIsReadBackAndClassified) {
+  using T = TypeParam;
+  using Bits = typename test::Params<T>::Bits;
+  constexpr unsigned w = test::Params<T>::w, t = test::Params<T>::p - 1;
+  constexpr unsigned allOnes = (1U << w) - 1;
+  BitFields fields;
+  for (unsigned n = 0; n <= 0xFFFFU; ++n) {
+    const T x = test::fromBits<T>(static_cast<Bits>(n));
+    encodeBits(x, fields);
+    ASSERT_EQ(fields.S + " " + fields.E + " " + fields.T, showBits(x));
+    ASSERT_EQ(unsigned{test::bitsOf(decodeBits<T>(fields))}, n) << showBits(x);
+    ASSERT_EQ(unsigned{test::bitsOf(decodeBitText<T>(fields.joined()))}, n) << showBits(x);
+    ASSERT_EQ(encodeHex(x), printfHex(x)) << showBits(x);
+
+    const unsigned exponent = (n >> t) & allOnes;
+    const unsigned trailing = n & ((1U << t) - 1);
+    Classification want;
+    want.isZero = exponent == 0 && trailing == 0;
+    want.isSubnormal = exponent == 0 && trailing != 0;
+    want.isInfinite = exponent == allOnes && trailing == 0;
+    want.isNaN = exponent == allOnes && trailing != 0;
+    want.isFinite = exponent != allOnes;
+    want.isNonzeroFinite = want.isFinite && !want.isZero;
+    want.expTopOnes = exponent >= allOnes - 1;
+    want.expTopZeros = exponent <= 1;
+    ASSERT_TRUE(classifyBits(FormatTraits<T>::format, fields) == want) << showBits(x);
+  }
+}
+
 // A field longer than its box counts only its last digits, as many as the box holds: the
 // exponent reads the last w, the significand the last t.
 TEST(Encoding, OverlongFieldsCountOnlyTheirLastDigits) {
@@ -105,6 +149,25 @@
   const BitFields wideT{"0", "01111111", std::string(40, '1')};
   const Classification flags32 = classifyBits(binary32Spec, wideT);
   EXPECT_EQ(significandView(4, wideT, flags32, Language::English).value, "1.9999999E+00");
+}
+
+// The same for the 16-bit formats. The extra digits "10" would change either number if
+// they counted, and leave the exponent field that of a normal number.
+TYPED_TEST(SmallEncodingTyped, OverlongFieldsCountOnlyTheirLastDigits) {
+  using T = TypeParam;
+  using Bits = typename test::Params<T>::Bits;
+  constexpr std::size_t w = test::Params<T>::w, t = test::Params<T>::p - 1;
+  const FormatSpec& format = FormatTraits<T>::format;
+  const std::string extra = "10";
+  ParameterViews views;
+  const BitFields wideE{"0", extra + "1" + std::string(w - 1, '0'), std::string(t, '0')};
+  parameterViews(T(2.0), wideE, classifyBits(format, wideE), Language::English, views);
+  EXPECT_EQ(views.exponent.value, "1");  // 2^(w-1) - bias
+  const BitFields wideT{"0", "0" + std::string(w - 1, '1'), extra + std::string(t, '1')};
+  const T belowTwo = test::fromBits<T>(static_cast<Bits>(test::bitsOf(T(2.0)) - 1));
+  parameterViews(belowTwo, wideT, classifyBits(format, wideT), Language::English, views);
+  EXPECT_EQ(views.exponent.value, "0");
+  EXPECT_EQ(views.significand.value, formatValue(belowTwo, PrintStyle::Significand));
 }
 
 // The forms that write into a caller's strings give the texts of fresh strings, whatever
@@ -128,6 +191,13 @@
   for (const SpecialText special : {SpecialText{true, false, '1', '0'}, SpecialText{false, true, '0', '1'}}) {
     showSpecialEncoding(formatBytes, special, fields);
     EXPECT_EQ(fields, showSpecialEncoding(formatBytes, special));
+    // Two bytes name neither 16-bit format; the format's record reaches every one.
+    EXPECT_EQ(fields == BitFields{}, formatBytes == 2);
+    fields = BitFields{"stale sign", std::string(40, 'e'), std::string(150, 't')};
+    showSpecialEncoding(FormatTraits<T>::format, special, fields);
+    EXPECT_EQ(fields.S, "1");
+    EXPECT_EQ(fields.E, std::string(test::Params<T>::w, '1'));
+    EXPECT_EQ(fields.T, std::string(test::Params<T>::p - 1, special.isNaN ? '1' : '0'));
   }
   showSpecialEncoding(5, SpecialText{true, false, '0', '0'}, fields);  // no such format
   EXPECT_EQ(fields, BitFields{});
